The keyboard tests check hand-built KeyboardState values against names and shortcut text, and check separately what the interpreter makes of raw key codes. No test follows a typed key through to its name, its id or the shortcut it triggers, so the two halves could drift apart unnoticed. Please cover that path for typical keys. Please also widen the interpreter's own coverage: every combination of Shift, Ctrl and Alt, lock bits in the mask, both Alt keys, the limits of the function key range, control characters that arrive with a named key, and when Ctrl-z counts as undo. Keep the existing checks.

The header comment of this file describes the split that bothers me. The first three tests build KeyboardState values by hand, and only the last one gets them from TestKeyboardInterpreter. Names and shortcut matching are therefore tested on values that a test author chose, while the interpreter is tested on kinds, characters and flags. Nothing checks that what the interpreter produces is what the naming and matching code accepts.

That join matters because TestKeyboardInterpreter lets tests type keys as a user would, without a window. If it delivered a slightly different kind or flag for, say, the keypad Enter, the hand-built tables would still pass. I want some checks that start from a key code and end at a name or a shortcut answer.

The interpreter test also samples its inputs thinly. For the mask translation it checks one combination, 1 | 4 | 8, which must give all three flags, and one lock bit, 1u << 1, which must give 0. A translation that confused Shift with Alt would still turn the full mask into the full set of flags, so the first of those two checks cannot expose a swap. Trying each combination separately can.

I start with two small helpers next to Char and Key. Type presses one key on a fresh TestKeyboardInterpreter and returns the resulting KeyboardState, with no mask unless one is given. kMasks is an array whose index is the expected flag set, so kMasks[5] is 1 | 8 and must come out as 5, which is Shift with the third modifier. I write the masks as numbers on purpose, because a renumbered mask constant in the test interpreter then shows up in a failing check.

The alternative would be to compute the expected flags inside the loop by testing the mask bits one after another. That would repeat the interpreter's own logic in the test, and a shared mistake would pass. An array of eight literals is shorter and independent, so I prefer it.

The mask test runs over all eight entries, each with no lock bit, with 1u << 1 and with 1u << 4. The first of those bits is caps lock, as the present message says, and the second is usually num lock. Both existing mask checks survive inside this loop: index 7 without a lock is the full mask, and index 0 with 1u << 1 is the caps lock case. I can therefore take them out of MapsKeysModifiersAndUndo without losing anything, and that test no longer needs its own interpreter object.

For names I add a table of typed keys with no modifier held. For example, the code kF1 + 4 with character 0 should become function key 5 and then read "F5" as both name and id, while "+" should read "+" as its name and "plus" as its id. Return and the keypad Enter are separate rows, because they are different codes that must end up with the same name. I leave undo out of this table, since it needs Ctrl and the table is about plain presses.

For shortcuts I add a second table with the shortcut text, the three raw values and the expected answer. Typing "s" with the control mask must match "Ctrl-s". With Shift held as well, the keyboard sends "S", so the result is the character "S" with the flags for Ctrl and Shift. That must not match "Ctrl-s", because case counts, but it must match "Ctrl-S", because KeyboardState documents that either name will do when both modifiers are held.

Two rows in that table are easy to overlook. Pressing the left Shift key on the way to Shift-Enter is itself a key press, and it must not trigger "Shift-Enter". A mask with only bit 1u << 4 set must leave plain "s" working, because a lock that counted as a held modifier would disable every unmodified shortcut while it was on.

Undo deserves a few more rows in the existing table. The row for a plain "z" already shows that the letter alone stays a character. I add Ctrl with Alt, which must still give kUndo with both flags, Alt alone, which must leave the character in place, and Ctrl with "y", which must stay a character. Together they pin that undo depends on Ctrl and on the letter.

The rows for Escape, Delete and Backspace pass 0 as the character. A real key event can carry a control character for these keys, such as 0x1b for Escape or 0x7f for Delete. I add rows for Return, Escape, Backspace and Delete that pass one, and expect the same kinds with no character. The present loop adds the character and the function number, so an expected 0 also proves that the key reports no character.

Modifier keys pressed alone get a row for kAltRight beside the one for kAltLeft, with Shift and Ctrl already held. I also add a loop over all six modifier keys and all eight masks. Its expected flags are n | nFlag, which covers both a bit that the mask does not show yet and a bit that it already shows. For the left Shift key, index 2 must give 3, and index 1 must stay 1.

The function keys are a range, and ranges go wrong at their ends. The comment in the table explains that kF1 + 11 is the last code, so I loop over all twelve and then check the neighbours kF1 - 1 and kF1 + 12. Both are passed without a character and must give kNone. An off-by-one in the upper limit would otherwise turn the second neighbour into a thirteenth function key without any check noticing.

Finally, the header comment has to change, because "the first three tests" and "the last" no longer describe the file. I word it by suite and by the Typed prefix instead of by position, so that it stays true when tests are added later. Every expectation is meant to hold with the program as it stands, so a failure would point to a real disagreement between the interpreter and KeyboardState.

@@ -1,8 +1,9 @@
 /*
  * Pins how a key press is named, matched against shortcut text and produced from raw key codes.
  * Most tests are tables: a row holds a key and the expected answers, and one loop checks them. The
- * first three tests build KeyboardState values by hand, while the last gets them from
- * TestKeyboardInterpreter, which turns a character, a code and a modifier mask into the same type.
+ * KeyboardState tests build their values by hand, unless their name starts with Typed. Those, like
+ * the tests of the interpreter itself, get them from TestKeyboardInterpreter, which turns a
+ * character, a code and a modifier mask into the same type.
  */
 #include "foundation/KeyboardState.h"
 #include "foundation/TestKeyboardInterpreter.h"
@@ -24,6 +25,16 @@
 KeyboardState Key(int nKind, int nFlags = 0)
 {
     return KeyboardState(nKind, 0, nFlags);
+}
+
+// Indexed by KeyboardState flags: kMasks[n] is the interpreter's mask that must come out as n. The
+// masks are written as numbers, so renumbering the constants in TestKeys shows up here.
+constexpr unsigned int kMasks[] = {0, 1, 4, 1 | 4, 8, 1 | 8, 4 | 8, 1 | 4 | 8};
+
+// Presses one key, given as the raw values that a window would deliver.
+KeyboardState Type(unsigned int nChar, unsigned int nCode, unsigned int nMask = 0)
+{
+    return TestKeyboardInterpreter().m_Interpret(nChar, nCode, nMask);
 }
 
 } // namespace
@@ -63,6 +74,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.key.m_GetKeyName(), CString(c.name)) << c.key.m_GetKey();
         EXPECT_EQ(c.key.m_GetKeyId(), CString(c.id)) << c.key.m_GetKey();
+    }
+}
+
+// The same names, but reached from key codes, with no modifier held.
+TEST(KeyboardState, TypedKeysCarryTheirNamesAndIds)
+{
+    using namespace TestKeys;
+    struct Case {
+        unsigned int nChar, nCode;
+        const wchar_t* name;
+        const wchar_t* id;
+    };
+    const Case cases[] = {
+        {'a', 'a', L"a", L"a"},
+        {'+', '+', L"+", L"plus"},
+        {0, kF1 + 4, L"F5", L"F5"},
+        {0, kReturn, L"Enter", L"Enter"},
+        {0, kKeypadEnter, L"Enter", L"Enter"},
+        {0, kEscape, L"Esc", L"Esc"},
+        {0, kDelete, L"Delete", L"Delete"},
+        {0, kLeft, L"Left", L"Left"},
+        {0, 0xffe5, L"??", L"??"}, // caps lock
+    };
+    for (const Case& c : cases) {
+        const KeyboardState key = Type(c.nChar, c.nCode);
+        EXPECT_EQ(key.m_GetKeyName(), CString(c.name)) << std::hex << c.nCode;
+        EXPECT_EQ(key.m_GetKeyId(), CString(c.id)) << std::hex << c.nCode;
     }
 }
 
@@ -130,15 +168,45 @@
             << CString(c.shortcut).imp.size() << " chars, key " << c.key.m_GetKey() << " flags " << c.key.m_GetFlags();
 }
 
+TEST(KeyboardState, TypedKeysMatchShortcuts)
+{
+    using namespace TestKeys;
+    struct Case {
+        const wchar_t* shortcut;
+        unsigned int nChar, nCode, nMask;
+        bool matches;
+    };
+    const Case cases[] = {
+        {L"Ctrl-s", 's', 's', kControlMask, true},
+        {L"Ctrl-s", 'S', 'S', kControlMask | kShiftMask, false}, // Shift types another character
+        {L"Ctrl-S", 'S', 'S', kControlMask | kShiftMask, true},
+        {L"s", 's', 's', 1u << 4, true}, // num lock is not a held modifier
+        {L"s", 's', 's', kAltMask, false},
+        {L"Enter", 0, kKeypadEnter, 0, true},
+        {L"Enter", 0, kKeypadEnter, kShiftMask, false},
+        {L"Shift-Enter", '\r', kReturn, kShiftMask, true},
+        {L"Shift-Enter", 0, kShiftLeft, 0, false}, // Shift on the way to Enter
+        {L"Esc", 0x1b, kEscape, 0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyboardState::m_MatchesShortcut(c.shortcut, Type(c.nChar, c.nCode, c.nMask)), c.matches)
+            << c.shortcut << " code " << std::hex << c.nCode << " mask " << c.nMask;
+}
+
+// Mask bits and KeyboardState flags are separate numberings: the mask 1 | 4 | 8 must come out as
+// the three flags joined. Caps lock (1u << 1) and num lock (1u << 4) are no modifiers.
+TEST(TestKeyboardInterpreter, EveryMaskGivesItsFlags)
+{
+    const TestKeyboardInterpreter keys;
+    for (int n = 0; n < 8; ++n) {
+        for (unsigned int nLock : {0u, 1u << 1, 1u << 4})
+            EXPECT_EQ(keys.m_GetModifierFlags(kMasks[n] | nLock), n) << "lock bit " << nLock;
+    }
+}
+
 TEST(TestKeyboardInterpreter, MapsKeysModifiersAndUndo)
 {
     using namespace TestKeys;
-    const TestKeyboardInterpreter keys;
-    // Mask bits and KeyboardState flags are separate numberings: the mask 1 | 4 | 8 must come out
-    // as the three flags joined.
-    EXPECT_EQ(keys.m_GetModifierFlags(kShiftMask | kControlMask | kAltMask), kShift | kCtrl | kAlt);
-    EXPECT_EQ(keys.m_GetModifierFlags(1u << 1), 0) << "caps lock is no modifier";
-
     struct Case {
         unsigned int nChar, nCode, nMask;
         int nKind;
@@ -147,7 +215,8 @@
     };
     // Ctrl with z becomes kUndo and loses its character, and Shift beside it changes only the
     // flags. kF1 + 11 is the last function key code, as 11 + 1 gives F12. 0xffe5 has no case of
-    // its own and no character, so it falls through to kNone.
+    // its own and no character, so it falls through to kNone. Return, Escape, Backspace and Delete
+    // may bring a control character along, which must not survive.
     const Case cases[] = {
         {'a', 'a', 0, KeyboardState::kCharacter, u'a', 0},
         {'A', 'A', kShiftMask, KeyboardState::kCharacter, u'A', kShift},
@@ -155,6 +224,9 @@
         {'z', 'z', kControlMask, KeyboardState::kUndo, 0, kCtrl},
         {'Z', 'Z', kControlMask | kShiftMask, KeyboardState::kUndo, 0, kCtrl | kShift},
         {'z', 'z', 0, KeyboardState::kCharacter, u'z', 0},
+        {'z', 'z', kControlMask | kAltMask, KeyboardState::kUndo, 0, kCtrl | kAlt},
+        {'z', 'z', kAltMask, KeyboardState::kCharacter, u'z', kAlt}, // undo needs Ctrl
+        {'y', 'y', kControlMask, KeyboardState::kCharacter, u'y', kCtrl}, // ... and the letter z
         {0, kF1, 0, KeyboardState::kFunction, 1, 0},
         {0, kF1 + 11, kAltMask, KeyboardState::kFunction, 12, kAlt},
         {0, kReturn, 0, KeyboardState::kEnter, 0, 0},
@@ -162,6 +234,10 @@
         {0, kEscape, 0, KeyboardState::kEscape, 0, 0},
         {0, kDelete, 0, KeyboardState::kDelete, 0, 0},
         {0, kBackSpace, 0, KeyboardState::kBackspace, 0, 0},
+        {'\r', kReturn, 0, KeyboardState::kEnter, 0, 0},
+        {0x1b, kEscape, 0, KeyboardState::kEscape, 0, 0},
+        {'\b', kBackSpace, 0, KeyboardState::kBackspace, 0, 0},
+        {0x7f, kDelete, 0, KeyboardState::kDelete, 0, 0},
         {0, kLeft, 0, KeyboardState::kLeft, 0, 0},
         {0, kRight, 0, KeyboardState::kRight, 0, 0},
         {0, kUp, 0, KeyboardState::kUp, 0, 0},
@@ -172,10 +248,11 @@
         {0, kControlLeft, kShiftMask, kOtherKey, 0, kCtrl | kShift},
         {0, kControlRight, 0, kOtherKey, 0, kCtrl},
         {0, kAltLeft, 0, kOtherKey, 0, kAlt},
+        {0, kAltRight, kShiftMask | kControlMask, kOtherKey, 0, kAlt | kShift | kCtrl},
         {0, 0xffe5, 0, KeyboardState::kNone, 0, 0}, // caps lock types nothing
     };
     for (const Case& c : cases) {
-        const KeyboardState key = keys.m_Interpret(c.nChar, c.nCode, c.nMask);
+        const KeyboardState key = Type(c.nChar, c.nCode, c.nMask);
         EXPECT_EQ(key.m_GetKey(), c.nKind) << std::hex << c.nCode;
         // The sum works because at most one of the two is non-zero: F12 gives 0 + 12 and "a" gives
         // 97 + 0, so one column covers both.
@@ -183,3 +260,37 @@
         EXPECT_EQ(key.m_GetFlags(), c.nFlags) << std::hex << c.nCode;
     }
 }
+
+// A modifier key adds its own bit to those held, whether or not the mask shows that bit already.
+TEST(TestKeyboardInterpreter, ModifierKeysAddTheirBitToEveryMask)
+{
+    using namespace TestKeys;
+    struct Case {
+        unsigned int nCode;
+        int nFlag;
+    };
+    const Case cases[] = {
+        {kShiftLeft, kShift}, {kShiftRight, kShift}, {kControlLeft, kCtrl},
+        {kControlRight, kCtrl}, {kAltLeft, kAlt}, {kAltRight, kAlt},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 8; ++n) {
+            const KeyboardState key = Type(0, c.nCode, kMasks[n]);
+            EXPECT_EQ(key.m_GetKey(), kOtherKey) << std::hex << c.nCode;
+            EXPECT_EQ(key.m_GetFlags(), n | c.nFlag) << std::hex << c.nCode << " mask " << kMasks[n];
+        }
+    }
+}
+
+TEST(TestKeyboardInterpreter, FunctionKeysAreTwelveCodesInARow)
+{
+    using namespace TestKeys;
+    for (unsigned int n = 0; n < 12; ++n) {
+        const KeyboardState key = Type(0, kF1 + n);
+        EXPECT_EQ(key.m_GetKey(), KeyboardState::kFunction) << "kF1 + " << n;
+        EXPECT_EQ(key.m_GetFunctionKey(), int(n) + 1);
+    }
+    // The codes on either side of the range are no function keys.
+    EXPECT_EQ(Type(0, kF1 - 1).m_GetKey(), KeyboardState::kNone);
+    EXPECT_EQ(Type(0, kF1 + 12).m_GetKey(), KeyboardState::kNone);
+}
